signedNoise3D picks the wrong lattice cell, or has undefined behaviour, once a coordinate is too large for an int. Some platforms hide this and others do not, although the lattice is meant to repeat every 256 units along each axis. latticeGradientDot has a related problem: lattice indices close to the largest int can overflow inside the hash.

Please make the noise follow its 256-unit period for finite coordinates of any size and for any int lattice index. Ordinary coordinates must keep exactly their present values, and an infinite or NaN coordinate should still give NaN, without undefined behaviour on the way.

signedNoise3D floors each coordinate in double, which is exact for a float, and then converts the floor to int with a plain static_cast. That conversion is only defined while the value fits in an int. A float reaches about 3.4e38, so most of its exponent range above 2^31 falls outside. The wrap to 256 cells comes later, inside latticeGradientDot, when the cell number has already been damaged.

What the out-of-range cast produces depends on the platform. Some processors return the smallest int, whose low eight bits are 0. Others saturate, so a large positive coordinate becomes 2147483647, whose low eight bits are 255. The language promises neither result, and an optimiser may assume that the case never happens.

The correct cell is easy to determine. From 2^31 upwards, neighbouring floats are at least 256 apart, so every such float is a multiple of 256 and belongs to cell 0 of the period. The smallest-int behaviour therefore gives the right cell by luck, while saturation gives cell 255. With saturation, the upper corner is then computed as xi + 1, which overflows a signed int as well.

Take z = 3e9f, with x = 0.25 and y = 0.5. The fraction fz is 0, so w is 0 and only the lower z layer counts, but that layer is still hashed with the z cell. On a saturating platform the present code hashes cell 255 instead of cell 0, so the gradients come from the wrong layer. When the floor is reduced first, 3e9 is 256 times 11718750, the cell is 0, and the result equals the noise at z = 0 exactly.

latticeGradientDot has the second half of the problem. It computes i + t.index[...] and j + t.index[...] before masking with 255, so an index near the top of the int range can overflow. For corner (2147483647, 1, 0), the inner lookups go through index[0] = 0 and index[1] = 144, and 2147483647 + 144 does not fit. Masking the coordinate first gives 255 + 144 = 399, which masks to 143, the same slot that corner (255, 1, 0) uses.

Both places need the change, because neither covers the other. Masking earlier in latticeGradientDot cannot repair a cell number that the cast has already spoiled. Reducing the floor in signedNoise3D does not help someone who calls latticeGradientDot directly with a large int, and that function is public. Once both are done, the largest sum in the hash is 255 + 255 = 510.

For the floating-point reduction I subtract 256 times the floor of the value divided by 256, all in double. Dividing by 256 only changes the exponent, and the floor of a float needs few significant bits, so the remainder is exact and lies between 0 and 255. std::fmod would also be exact, but it keeps the sign of its argument and would need a correction for negative cells. A cast to a 64-bit integer only moves the limit further out, and clamping to the int range would settle on an arbitrary cell.

Infinity and NaN need separate treatment, because they have no cell and the reduction would turn them into NaN just before the integer conversion. I use cell 0 for them and leave the fraction calculation alone. Infinity minus infinity is NaN, and so is NaN minus NaN, so the fraction is NaN, every corner's dot product is NaN, and the comparisons in std::clamp let it through. Callers therefore still get NaN, and the comment about the clamp guaranteeing the range should say that it holds for finite points.

Ordinary coordinates must not change by even one bit, since the fractal mountain code sums these values into its rows. The fraction is still the coordinate minus its floor as a float, so the weights and offsets are identical. Only the cell number differs, by a multiple of 256, which the mask removes. For x = -0.25 the present cell is -1 and masks to 255; the reduced cell is 255 directly, with the same fraction of 0.75. The upper corner becomes 256 instead of 0, and both mask to 0.

Since the three axes need the same split, I put it in one small internal helper that returns the cell and the fraction together. Writing the reduction three times inside signedNoise3D would make it easy for one axis to drift from the others. The cost is a division, a floor and a finiteness check per axis, with no allocation and no shared state, so concurrent evaluation is as safe as before.

Tests should pin the period where it used to break: the noise at z = 3e9f equals the noise at z = 0 for the same fractional x and y, and likewise for large values on the other axes and for negative ones. latticeGradientDot with the largest int as i, j = 1 and k = 0 should equal the call with i = 255. A NaN and an infinite coordinate should each give NaN. An undefined-behaviour sanitizer is worth using for these cases, because on some platforms the old values happen to be right.

@@ -1,7 +1,8 @@
 /*
  * Computes repeatable gradient noise from a table that is built once and then only read.
  * signedNoise3D finds the cell around a point, asks latticeGradientDot for the contribution of its
- * eight corners and blends them along x, then y, then z.
+ * eight corners and blends them along x, then y, then z. Cell numbers are reduced to one period of
+ * the lattice before they become integers, so a finite point finds its cell however far out it lies.
  */
 #include "materials/NaNoise.h"
 
@@ -62,29 +63,59 @@
     return t;
 }
 
+// The lattice repeats after this many cells along each axis, one for each byte of the index table.
+constexpr int kLatticePeriod = 256;
+
+// Brings any cell number, or a sum of two wrapped ones, into 0..255; -1 becomes 255.
+int wrapCell(int cell) {
+    return cell & (kLatticePeriod - 1);
+}
+
+// One coordinate of a point: the cell that holds it, already wrapped to 0..255, and the position
+// inside that cell.
+struct LatticeCoordinate {
+    int cell;
+    float fraction;
+};
+
+LatticeCoordinate splitCoordinate(float value) {
+    const double whole = std::floor(static_cast<double>(value));
+    // A float can lie far outside the range of int, so the period is taken off while the number is
+    // still a double. Dividing by a power of two is exact, and so is the remainder: 3e9 gives 0
+    // and -1 gives 255. Infinity and NaN have no cell; they take cell 0, and their fraction below
+    // comes out as NaN.
+    const double wrapped = std::isfinite(whole)
+                               ? whole - kLatticePeriod * std::floor(whole / kLatticePeriod)
+                               : 0.0;
+    return {static_cast<int>(wrapped), value - static_cast<float>(whole)};
+}
+
 }  // namespace
 
 float latticeGradientDot(int i, int j, int k, float dx, float dy, float dz) {
     const NoiseTable& t = table();
     // The three coordinates are hashed one inside the other; corner (1, 0, 0) goes through
-    // index[0] = 0 twice and ends at index[1] = 144. Masking with 255 also wraps negative
-    // coordinates, -1 becoming 255.
-    const int h = t.index[(i + t.index[(j + t.index[k & 255]) & 255]) & 255];
+    // index[0] = 0 twice and ends at index[1] = 144. Each coordinate is wrapped before the byte
+    // from the previous lookup is added, so the sum is at most 510 and cannot overflow, even for
+    // coordinates at the limits of int.
+    const int hz = t.index[wrapCell(k)];
+    const int hy = t.index[wrapCell(wrapCell(j) + hz)];
+    const int h = t.index[wrapCell(wrapCell(i) + hy)];
     const auto& g = t.gradient[h];
     return g[0] * dx + g[1] * dy + g[2] * dz;
 }
 
 float signedNoise3D(float x, float y, float z) {
-    const double fxi = std::floor(static_cast<double>(x)), fyi = std::floor(static_cast<double>(y)),
-                 fzi = std::floor(static_cast<double>(z));
-    const int xi = static_cast<int>(fxi), yi = static_cast<int>(fyi), zi = static_cast<int>(fzi);
-    const float fx = x - static_cast<float>(fxi), fy = y - static_cast<float>(fyi),
-                fz = z - static_cast<float>(fzi);
+    const LatticeCoordinate cx = splitCoordinate(x);
+    const LatticeCoordinate cy = splitCoordinate(y);
+    const LatticeCoordinate cz = splitCoordinate(z);
+    const float fx = cx.fraction, fy = cy.fraction, fz = cz.fraction;
     // The weights have zero slope at 0 and 1, so neighbouring cells join without a crease; a
     // fraction of 0.25 gives 2.5 * 0.0625 = 0.15625.
     const float u = (3 - 2 * fx) * fx * fx, v = (3 - 2 * fy) * fy * fy, w = (3 - 2 * fz) * fz * fz;
     auto d = [&](int a, int b, int c) {
-        return latticeGradientDot(xi + a, yi + b, zi + c, fx - a, fy - b, fz - c);
+        // The upper corner of cell 255 is 256, which latticeGradientDot wraps to 0.
+        return latticeGradientDot(cx.cell + a, cy.cell + b, cz.cell + c, fx - a, fy - b, fz - c);
     };
     const float d000 = d(0, 0, 0), d100 = d(1, 0, 0), d010 = d(0, 1, 0), d110 = d(1, 1, 0);
     const float d001 = d(0, 0, 1), d101 = d(1, 0, 1), d011 = d(0, 1, 1), d111 = d(1, 1, 1);
@@ -93,6 +124,7 @@
     const float s = d001 + u * (d101 - d001), t = d011 + u * (d111 - d011);
     const float raw = r + w * ((s + v * (t - s)) - r);
     // A single corner's dot product can be as large as its offset, up to the square root of 3, so
-    // the clamp guarantees the range.
+    // the clamp guarantees the range for every finite point. An infinite or NaN coordinate makes
+    // raw NaN, which passes through the clamp unchanged.
     return std::clamp(raw, -1.0f, 1.0f);
 }
